The session decides whether a text is DDL from its first few characters. A CREATE, ALTER or DROP that follows a leading comment is missed. In executeRaw(), which accepts several statements, DDL after the first statement is missed too. The tables really change, but the session goes on answering from what it knew before. Recognise DDL behind leading comments in run(), execute() and executeDeferred(), and in any statement of a raw text. Words and semicolons inside quoted text or comments must not be mistaken for DDL. Texts recognised today must stay recognised.

The decision whether to call afterDdl() rests on isDdl(), which trims the text, takes the first seven characters in upper case and compares them with CREATE, ALTER and DROP. That is right for a text that begins with its keyword. It is wrong for a text that begins with a comment, and the function's own comment admits as much. It is also wrong for a text of several statements whose first one is harmless.

The second case matters most in executeRaw(), because the header documents it as running plain text, possibly several statements. A script such as an INSERT followed by a DROP TABLE, or a BEGIN followed by a CREATE TABLE, runs in full, yet isDdl(sql) sees only the INSERT or the BEGIN. The call to afterDdl() is then skipped although a table has come or gone.

The consequence is stale knowledge. The session keeps table definitions, and a set of table names for each attached schema; tableExistsInSchema() answers from that set. The header promises that definitions are forgotten by themselves after DDL run through the session. executeRaw() does clear the statement cache before it runs the text, but that is probably not enough, since the name "afterDdl" and the header's promise suggest that the refresh of tables and definitions happens there.

Take the text "-- wages", a line break, then "CREATE TABLE t (x)". Today left(7) gives "-- wage", which becomes "-- WAGE", and none of the three comparisons holds, so the answer is false. With the new code, pastComment() finds the line break at position 8 and returns 9. The text from position 9 starts with CREATE, so opensWithDdl() answers true and afterDdl() follows.

Now take "INSERT INTO t VALUES ('a;b'); DROP TABLE u" passed to executeRaw(). Today the seven characters are "INSERT " and the answer is false. In the new code the INSERT is not DDL, so pastStatement() moves on. It skips the quoted 'a;b' as one piece, stops after the semicolon that follows the parenthesis, and the next look finds DROP behind one space. containsDdl() returns true.

I want two questions instead of one, because the callers differ. run() and executeDeferred() are documented as running one statement, so only the opening keyword of their text counts, and opensWithDdl() is enough. If run() asked about every statement, it would scan to the end of each SELECT and each UPDATE for nothing. executeRaw() is the place where the whole text has to be read, so it alone asks containsDdl().

The obvious shortcut would be to search the whole text for the three words. That would take an INSERT whose value contains "; DROP TABLE u" for DDL, and likewise an UPDATE of a column whose name begins with one of the words. Splitting on semicolons alone fails in a similar way, because a semicolon within a literal would produce a false statement start. So a small scanner that knows comments and quotes is the least that gives a dependable answer.

Another way would be to call afterDdl() after every executeRaw(). That would be simple, but it would do the refresh for raw texts that change no table, and on the server that probably costs round trips. The present code deliberately makes the call conditional, and I keep it so.

The scanner has four parts beneath the two questions. pastComment() handles the line comment and the block comment, and an unclosed one reaches to the end of the text. pastQuoted() handles apostrophes, double quotes, backticks and square brackets, the forms that SQLite accepts. A doubled apostrophe needs no special case: 'it''s' reads as one quoted piece directly followed by another, and the position after both is the same. statementStart() skips blanks and comments, and pastStatement() finds the end of one statement.

A trigger definition has semicolons within its body, and the scanner does not understand BEGIN and END. That does no harm, because such a text opens with CREATE and the answer is already true before the body is reached. Splitting the body wrongly could matter only if the pieces were run separately, and here they are only looked at.

Some server syntax stays outside the scanner. PostgreSQL nests block comments, while the scanner closes a comment at the first "*/" as SQLite does, and a dollar-quoted body is read as ordinary text. I accept that, because the session's raw texts are documented as SQLite text. The worst outcomes are one refresh too many or the behaviour of today. An executeRaw() that throws halfway still skips afterDdl(), as it does now; that is a separate question.

Texts recognised today stay recognised. The old code trims blanks by QChar::isSpace rules and compares prefixes without regard to case; the new code skips the same blanks and uses startsWith() with Qt::CaseInsensitive on the same three words. Working on QStringView also means that the check no longer makes a trimmed or upper-cased copy, which is welcome in run().

One effect is visible in executeDeferred(). A DDL text behind a comment goes to execDeferred(-1) today; it will go through run() and be followed by afterDdl(), as DDL without a comment already does. Whether the rewriter keeps a leading comment in rw.sql still has to be checked. If it drops the comment, these two callers are already right and the new check changes nothing for them. executeRaw() passes its text unrewritten, so the gap there is certain.

A test should create a table through executeRaw() with a leading line comment, then with a leading block comment, then as the second statement after an INSERT, and expect tableExists() to find it each time. It should drop a table in a later statement and expect the table to be gone. A literal containing "; DROP TABLE u" should leave the known tables as they are. The same comment case through run() and executeDeferred() would pin the single-statement side.

@@ -3,7 +3,8 @@
  * otherwise), runs it, and keeps prepared statements for reuse. rewrite() keeps each rewritten
  * text under its alias and SQL, and attaches every alias the text names. run() leases a statement
  * through Lease, binds the parameters, gathers the rows into an SqlResult, and calls afterDdl()
- * after DDL. Lease prefers a cached statement, but never hands one out twice at once.
+ * after DDL. executeRaw() calls it when any statement of its text is DDL. Lease prefers a cached
+ * statement, but never hands one out twice at once.
  * clearStatementCache() drops the rewrites and every statement that is not leased.
  */
 #include "platform/db/session.h"
@@ -12,6 +13,7 @@
 #include "platform/db/session_internal.h"
 #include "platform/db/sql_dialect.h"
 
+#include <QStringView>
 #include <sqlite3.h>
 
 // The program's SQL rewritten and run, and the statements kept for reuse.
@@ -85,12 +87,79 @@
 }
 
 namespace {
-bool isDdl(const QString &sql)
-{
-    // Only the first seven characters after trimming are looked at. A statement that opens with a
-    // comment or WITH is not taken for DDL.
-    const QString t = sql.trimmed().left(7).toUpper();
-    return t.startsWith(QStringLiteral("CREATE")) || t.startsWith(QStringLiteral("ALTER")) || t.startsWith(QStringLiteral("DROP"));
+// The position after the comment that starts at `at`; `at` itself when none starts there. A
+// comment that is never closed reaches to the end of the text.
+qsizetype pastComment(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.mid(at);
+    QStringView closing;
+    if (rest.startsWith(QStringView(u"--")))
+        closing = QStringView(u"\n");
+    else if (rest.startsWith(QStringView(u"/*")))
+        closing = QStringView(u"*/");
+    else
+        return at;
+    const qsizetype end = sql.indexOf(closing, at + 2);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The position after the quoted text or name that starts at `at`; `at` itself when none starts
+// there. A doubled quote inside ends one quoted piece and starts the next at once, so the
+// position after the last piece is right without looking for doubled quotes.
+qsizetype pastQuoted(QStringView sql, qsizetype at)
+{
+    const QChar opening = sql[at];
+    if (opening != u'\'' && opening != u'"' && opening != u'`' && opening != u'[')
+        return at;
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const qsizetype end = sql.indexOf(closing, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The first position from `at` on that is neither blank nor part of a comment.
+qsizetype statementStart(QStringView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const qsizetype next = sql[at].isSpace() ? at + 1 : pastComment(sql, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The position after the semicolon that ends the statement at `at`, or the end of the text. A
+// semicolon in a comment or in quotes ends nothing.
+qsizetype pastStatement(QStringView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        if (sql[at] == u';')
+            return at + 1;
+        qsizetype next = pastComment(sql, at);
+        if (next == at)
+            next = pastQuoted(sql, at);
+        at = next == at ? at + 1 : next;
+    }
+    return at;
+}
+
+// Whether the first statement of the text is DDL; blanks and comments before it are skipped.
+bool opensWithDdl(QStringView sql)
+{
+    const QStringView t = sql.mid(statementStart(sql, 0));
+    return t.startsWith(QStringView(u"CREATE"), Qt::CaseInsensitive)
+        || t.startsWith(QStringView(u"ALTER"), Qt::CaseInsensitive)
+        || t.startsWith(QStringView(u"DROP"), Qt::CaseInsensitive);
+}
+
+// Whether any statement of the text is DDL. The body of a trigger is split at its semicolons
+// too, which does no harm: its CREATE has given the answer before.
+bool containsDdl(QStringView sql)
+{
+    for (qsizetype at = 0; at < sql.size(); at = pastStatement(sql, at))
+        if (opensWithDdl(sql.mid(at)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -128,7 +197,8 @@
         // or sqlite3_changes64 on the session's SQLite connection.
         result.setRowsAffected(st->isReadOnly() ? 0 : m_server ? m_server->lastChanges() : sqlite3_changes64(m_db));
     }
-    if (isDdl(rw.sql))
+    // One statement was run, so only the opening of the text counts.
+    if (opensWithDdl(rw.sql))
         afterDdl();
     return result;
 }
@@ -143,7 +213,7 @@
     const SqlRewrite rw = rewrite(sql, defaultAlias);
     // DDL goes through run(), so afterDdl still follows it. Other statements are leased and run
     // through execDeferred.
-    if (isDdl(rw.sql)) {
+    if (opensWithDdl(rw.sql)) {
         run(sql, params, defaultAlias);
         return;
     }
@@ -160,7 +230,8 @@
         m_server->connection().executeRaw(sql);
     else
         execOn(m_db, sql);
-    if (isDdl(sql))
+    // The text may hold several statements, and DDL in any of them changes the tables.
+    if (containsDdl(sql))
         afterDdl();
 }
 
